On a connection that is not Unicode, a setting whose value holds a character the ANSI code page lacks is refused as "out of memory" with code 2. That sends the user looking in the wrong place. Such a value should be refused as a bad value, with code 9 and a message naming the key and the character. A real shortage of memory should still answer 2.

ReadConnectionSettings converts each wide value with PWCharToPUTF8 or PWCharToPChar and takes a null result to mean that memory ran out. Both functions, however, return null in two cases: when the allocation fails, and when the text cannot be converted. The second case is easy to reach, because bUnicode comes from the connection's own Unicode flag, and without it every value except a path goes through PWCharToPChar. The contract of ReadConnectionSettings promises 9 for a bad value that was not cut, so answering 2 here is wrong as well as misleading.

Take InitCommand="SET @c='€'" on a connection that is not Unicode, in a process whose code page has no euro sign. Today PWCharToPChar gives null, the message is "InitCommand: out of memory" and the result is ZEL_ERR_NOMEMORY. With the change the result is ZEL_ERR_INVALIDPARAM and the message is "InitCommand: the character U+20AC cannot be converted to the ANSI code page". A path that holds an unpaired surrogate gets the same treatment with "UTF-8" in the message, provided PWCharToPUTF8 refuses such a text, which still has to be checked.

The converters do not say why they failed, and reading errno afterwards would rest on something their contract does not promise. Treating any value with a non-ASCII unit as unconvertible would be simpler, but it would blame the value when memory really is short. I therefore ask the converter itself. First it converts a single letter, which any code page can hold, so a null there means memory. Then each character of the value is converted alone, and the first null identifies the culprit. If every character converts, the earlier failure was a passing shortage, and the answer stays 2 with the old message. The extra conversions run only after a failure, and a value is at most NameValueMaxLen units long, so their cost does not matter.

A surrogate pair has to be converted as one character, since either half alone is invalid and would be blamed wrongly. The units 0xD83D 0xDE00 are therefore tested together and, if refused, reported as U+1F600. A high surrogate at the end of the value is followed by the terminating zero, so it does not count as a pair and the loop stops correctly. The message gives the code point instead of the character, because OwnMessage holds ANSI text and the character is by definition missing from that code page. The choice between the two converters is now needed in three places, so it moves into one small function, which keeps the probes on the same converter as the value.

A test should fix the locale to one with a narrow code page, read an InitCommand with a euro sign with bUnicode false, and expect 9 with both the key and U+20AC in the text. The same string with bUnicode true should be accepted. A character outside the basic plane should pin down the handling of pairs. If the allocator can be made to fail in a test, both a lasting and a single failure should still give 2.

@@ -431,6 +431,42 @@
 
 namespace {
 
+// The value as narrow text, malloc'ed; null when it cannot be converted or memory ran out.
+char *ConvertValue(const unsigned short *pwzValue, bool bUtf8) {
+  return bUtf8 ? PWCharToPUTF8(pwzValue) : PWCharToPChar(pwzValue);
+}
+
+// Finds out why ConvertValue gave null for pwzValue, sets the message and returns the code: 9 for
+// a character the target cannot hold, 2 for want of memory.
+SQLResult RefuseUnconverted(const SettingRow &row, const unsigned short *pwzValue, bool bUtf8,
+                            OwnMessage &error) {
+  // A plain letter converts in any code page, so a null for it can only mean memory.
+  static const unsigned short wzLetter[] = {'A', 0};
+  char *pszProbe = ConvertValue(wzLetter, bUtf8);
+  if (pszProbe) {
+    free(pszProbe);
+    for (const unsigned short *p = pwzValue; *p;) {
+      // The two halves of a surrogate pair are one character and convert only together.
+      const bool bPair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+      unsigned short wzChar[3] = {p[0], 0, 0};
+      if (bPair) wzChar[1] = p[1];
+      pszProbe = ConvertValue(wzChar, bUtf8);
+      if (!pszProbe) {
+        const unsigned uChar =
+            bPair ? 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : p[0];
+        error.set("%s: the character U+%04X cannot be converted to %s", row.pszKey, uChar,
+                  bUtf8 ? "UTF-8" : "the ANSI code page");
+        return ZEL_ERR_INVALIDPARAM;
+      }
+      free(pszProbe);
+      p += bPair ? 2 : 1;
+    }
+  }
+  // Also when every character converts by itself: the shortage was a passing one.
+  error.set("%s: out of memory", row.pszKey);
+  return ZEL_ERR_NOMEMORY;
+}
+
 // The number kinds; false with the message set.
 bool ParseNumber(const SettingRow &row, const char *pszValue, int32_t *piValue,
                  OwnMessage &error) {
@@ -681,11 +717,8 @@
     bool bUtf8 = bUnicode || row.eKind == skPath;
     // The converted text is owned here and must be released on every way out of this pass; the
     // single free below serves both success and failure.
-    char *pszValue = bUtf8 ? PWCharToPUTF8(pwzValue) : PWCharToPChar(pwzValue);
-    if (!pszValue) {
-      error.set("%s: out of memory", row.pszKey);
-      return ZEL_ERR_NOMEMORY;
-    }
+    char *pszValue = ConvertValue(pwzValue, bUtf8);
+    if (!pszValue) return RefuseUnconverted(row, pwzValue, bUtf8, error);
     bool bOk = true;
     if (row.eKind == skText || row.eKind == skPath) {
       // Three bytes a unit at most: the field always has room.
